The lookup memo lets its owner answer some of its actions. A delete or post handler can refuse by clearing Accept, and a handler called before a search can replace the text to look for. The tests install a delete handler but ignore its Accept argument, and they set no post or before-locate handler. A refusal could therefore stop working and still pass. Please cover a refused delete in editing mode, a save refused after the user said Yes, a post that the handler allows, and a replaced search text. These answers protect users' records.

The delete test installs a handler through SetOnRequestDelete, but the lambda leaves its second parameter unnamed. It checks the sender and increments deleteRequests, and that is all it can do. The parameter it ignores is Accept, which ADOLook.h describes as starting true and as the way for a handler to refuse. The test therefore shows that the handler is called, but not that its answer has any effect.

In emEditing the present checks vary only the answer to the question. With MessageService::Cancel the record count stays at kSchoolCount, which is 12, and with MessageService::Yes it becomes kSchoolCount - 1, which is 11. If the memo ignored a cleared Accept and deleted the record anyway, both checks would still hold. That is the weakness I care about most, because the cost of such a regression is a lost record.

The post side has a similar hole. The trim test presses F2, expects the question "Save Record?" and compares the stored text, without setting a post handler. SetOnRequestPost takes the same kind of handler as the delete request, and the comment on SaveThenCancel says that after a Yes the memo asks for the post, posts only when that is granted, and then cancels. I want both outcomes covered: a handler that lets the post through and one that stops it.

The third handler that answers is the one set with SetOnBeforeLocate. It receives the text about to be searched for by reference and may change it. Its answer is a replacement string rather than a refusal, but the risk is the same: a handler that is called and then ignored does harm that no failing check reveals. I treat the three handlers as one subject, namely that the memo acts on what its handlers answer.

For the delete I extend the existing test rather than write a second one. The form, the recorded messages and the handler are already in place, and the refusal belongs between the Cancel case and the Yes case. A local flag named refuse, false at first, makes the handler clear Accept only when the test wants it to. The handler also verifies that Accept arrives as true, so the documented starting value is checked on every call.

With concrete values, the emEditing part now goes through three steps. Cancel leaves 12 records, as before. Yes with refuse set must also leave 12, and deleteRequests must have grown by exactly one, so the test cannot pass merely because the handler was never reached. Yes with refuse cleared then gives 11, which is the check that stood there already. That last step also proves that the refusal does not stick and block the next delete.

I compare deleteRequests with its value just before the refused key press rather than with a fixed total. A fixed total would also depend on whether the Cancel case reaches the handler. The handler probably runs only after a Yes, but this test has no need to settle that point.

For the allowed post I put a counting handler into the trim test and leave Accept alone. The test already proves that the text is stored for each trim mode, so it serves as the positive counterpart: for the row "both" the stored value is still "Rua, Mere", and postRequests must be 1. Without this counterpart, a refused save could look correct simply because posting was broken for everyone who sets a handler.

The refused save gets a test of its own, saveRefusedByHandler. It starts an edit with the Delete key, sets the text to "Changed", and presses Down with the default answer Yes. The handler clears Accept. I expect one "Save Record?", one post request and a dataset back in dsBrowse. "Changed" must not be found by Locate, while the principal read before the edit must be.

I choose Down over F2 for that test on purpose. Stepping probably goes through the save-then-cancel helper, whose comment fixes the final state as cancelled. F2 may instead use the path that posts without a cancel afterwards, so a refusal there could leave the dataset in edit state, and I would be guessing at the expected value. I locate the old principal rather than read the current record because the step may move the main dataset as well.

For the search text I turn IncFind off, type "m" and apply the search with F9 in the float edit. The handler records the text it receives and replaces it with "Otis". The recorded list must be empty after typing and hold exactly "m" after F9. The lookup dataset, the main dataset and the memo must then all show "Otis, Jo". If the replacement were ignored, the search would land on "Moana, Ira" instead, so the two outcomes cannot be confused. I then clear the handler and repeat the same keys, which must give "Moana, Ira" and leave the recorded list at one entry.

All of this stays within the public setters and the fixture's datasets, and the two new slots only need declaring beside the existing ones so that QtTest runs them. I leave the insert, refresh and change requests out. The effect of a refusal there would first have to be checked in the control itself, and I prefer expectations that the headers already state. The checks that exist today keep their expected values, so the tests become stricter without changing what they demand of the memo.

@@ -119,6 +119,8 @@
     void editingPostsTrimmedText_data();
     void editingPostsTrimmedText();
     void saveQuestionCancelled();
+    void saveRefusedByHandler();
+    void beforeLocateChangesSearchText();
     void gridEditorKeys_data();
     void gridEditorKeys();
     void lookupSourceDestroyed();
@@ -872,10 +874,15 @@
     Form f;
     f.bind(d);
     int deleteRequests = 0;
-    // The delete handler checks that it is passed the memo itself and counts its calls.
-    f.memo->SetOnRequestDelete([&](TADOLookup *sender, bool &) {
+    bool refuse = false;
+    // The delete handler checks that it is passed the memo itself and an Accept that starts true,
+    // counts its calls, and refuses the request while refuse is set.
+    f.memo->SetOnRequestDelete([&](TADOLookup *sender, bool &accept) {
         QCOMPARE(sender, f.memo);
+        QVERIFY(accept);
         ++deleteRequests;
+        if (refuse)
+            accept = false;
     });
     // In emLookup, Shift+F2 still asks "Delete Record?" as a confirmation and calls
     // OnRequestDelete. No record is deleted even though the default answer is Yes.
@@ -891,6 +898,14 @@
     QTest::keyClick(f.memo, Qt::Key_F2, Qt::ShiftModifier);
     QCOMPARE(d.main->RecordCount(), kSchoolCount);
     messages.answer = MessageService::Yes;
+    // A handler that clears Accept keeps the record although the answer is Yes.
+    refuse = true;
+    const int requestsBefore = deleteRequests;
+    QTest::keyClick(f.memo, Qt::Key_F2, Qt::ShiftModifier);
+    QCOMPARE(deleteRequests, requestsBefore + 1);
+    QCOMPARE(d.main->RecordCount(), kSchoolCount);
+    // The refusal holds for that one request only.
+    refuse = false;
     QTest::keyClick(f.memo, Qt::Key_F2, Qt::ShiftModifier);
     QCOMPARE(d.main->RecordCount(), kSchoolCount - 1);
 }
@@ -917,6 +932,13 @@
     f.memo->SetDataField(QStringLiteral("Principal"));
     f.memo->SetEditMode(emEditing);
     f.memo->SetTrimField(TFieldTrim(trim));
+    // The post handler leaves Accept as it is, so the record is posted.
+    int postRequests = 0;
+    f.memo->SetOnRequestPost([&](TADOLookup *sender, bool &accept) {
+        QCOMPARE(sender, f.memo);
+        QVERIFY(accept);
+        ++postRequests;
+    });
     QVERIFY(f.memo->isReadOnly());
     // A space starts editing: the dataset goes into dsEdit and the memo becomes writable.
     // selectAll makes the typed text replace the old value.
@@ -930,6 +952,7 @@
     QTest::keyClick(f.memo, Qt::Key_F2);
     QCOMPARE(messages.shown, QStringList{QStringLiteral("Save Record?")});
     QCOMPARE(d.main->State(), dsBrowse);
+    QCOMPARE(postRequests, 1);
     QCOMPARE(d.mainText("Principal"), stored);
     QVERIFY(f.memo->isReadOnly());
 }
@@ -953,6 +976,61 @@
     QCOMPARE(messages.shown, QStringList{QStringLiteral("Save Record?")});
     QCOMPARE(d.main->State(), dsBrowse);
     QVERIFY(d.main->Locate(QStringLiteral("Principal"), before)); // nothing was written
+}
+
+// The save question is answered with Yes, but the post handler clears Accept.
+void ADOLookTest::saveRefusedByHandler()
+{
+    Directory d;
+    RecordingMessages messages;
+    Form f;
+    f.bind(d);
+    f.memo->SetEditMode(emEditing);
+    const QString before = d.mainText("Principal");
+    int postRequests = 0;
+    f.memo->SetOnRequestPost([&](TADOLookup *, bool &accept) {
+        ++postRequests;
+        accept = false;
+    });
+    QTest::keyClick(f.memo, Qt::Key_Delete); // asks the link to edit
+    QCOMPARE(d.main->State(), dsEdit);
+    f.memo->setText(QStringLiteral("Changed"));
+    // Down asks for the save first. The refused post is cancelled, so the old principal stays.
+    QTest::keyClick(f.memo, Qt::Key_Down);
+    QCOMPARE(messages.shown, QStringList{QStringLiteral("Save Record?")});
+    QCOMPARE(postRequests, 1);
+    QCOMPARE(d.main->State(), dsBrowse);
+    QVERIFY(!d.main->Locate(QStringLiteral("Principal"), QStringLiteral("Changed")));
+    QVERIFY(d.main->Locate(QStringLiteral("Principal"), before));
+}
+
+// The before-locate handler gets the typed text and puts another in its place.
+void ADOLookTest::beforeLocateChangesSearchText()
+{
+    Directory d;
+    Form f;
+    f.bind(d);
+    f.memo->SetIncFind(false);
+    QStringList asked;
+    f.memo->SetOnBeforeLocate([&](TADOLookup *sender, QString &text) {
+        QCOMPARE(sender, f.memo);
+        asked << text;
+        text = QStringLiteral("Otis");
+    });
+    QTest::keyClick(f.memo, Qt::Key_M);
+    QVERIFY(asked.isEmpty()); // nothing applied yet
+    QTest::keyClick(f.memo->FloatEdit(), Qt::Key_F9);
+    QCOMPARE(asked, QStringList{QStringLiteral("m")});
+    QCOMPARE(d.lookupText("Principal"), QStringLiteral("Otis, Jo"));
+    QCOMPARE(d.mainText("Principal"), QStringLiteral("Otis, Jo"));
+    QCOMPARE(f.memo->text(), QStringLiteral("Otis, Jo"));
+
+    // Without the handler the same keys search for "m" itself.
+    f.memo->SetOnBeforeLocate(nullptr);
+    QTest::keyClick(f.memo, Qt::Key_M);
+    QTest::keyClick(f.memo->FloatEdit(), Qt::Key_F9);
+    QCOMPARE(d.lookupText("Principal"), QStringLiteral("Moana, Ira"));
+    QCOMPARE(asked.size(), 1);
 }
 
 void ADOLookTest::gridEditorKeys_data()
